In RefreshThreads, the reader thread can finish without having checked anything if it is scheduled late. It also ignores every failure to read the download speed, even when refreshes have already succeeded. The test should check the figures and events at least once on every run. It should fail when the speed becomes unreadable after a refresh, or when the event count and first event disagree once refreshing is over.

The reader loops on while (!stop.load()), so the flag is tested before the body has run even once. If the scheduler starts this thread only after the refreshes are done, the condition is false at once and the body never executes. wrong then gets nothing from the reader, and the test passes although no figure or event was looked at. On a loaded machine or under ThreadSanitizer such a late start is plausible.

The second weakness is the speed check, which fires only when st == TARN_OK and the speed is neither 1 nor 2. Any other status passes silently. That tolerance is right before the first refresh has returned, when there may be no figures yet. Afterwards it hides a real fault: if tarn_refresh_stat returned TARN_EPROTO on every pass, the present lines would count 0 errors from it.

I keep the loop but load stop into last at the top of each pass and leave only after a pass that saw it set. A thread that starts late with stop already true therefore makes one full pass, where today it makes none. A plain do/while that tests stop at the bottom would also guarantee one pass, but that pass could overlap a refresh, and I want one that does not. To decide whether a bad status is an error, I load refreshes before reading the speed. The refreshing threads increment it after tarn_refresh returns, so a value above 0 means a refresh has finished. With refreshes at 0, a status such as TARN_ENOTFOUND stays acceptable; with refreshes at 5, the same status now increments wrong. Making the reader wait for the first refresh would be simpler, but it would give up the reads that race with that refresh.

The quiet last pass also allows a check that is impossible while refreshes run. tarn_event_count and tarn_event_kind are separate calls, so a refresh may land between them and make a count of 0 followed by TARN_EVENT_START perfectly legitimate. In the last pass no refresh can intervene, so n above 0 must go with a kind other than TARN_ENOTFOUND, and n equal to 0 with TARN_ENOTFOUND. Today n = 2 with TARN_ENOTFOUND is accepted on every pass; in the last pass it now counts as wrong. I do not tie the kind to the speed, because two consecutive refreshes may use the same screen and probably give no events.

The existing range checks on speed, n and kind keep their conditions. The order of the increment after tarn_refresh now matters to the reader, so it deserves a comment. The new expectations rest on a successful refresh leaving readable figures, and on tarn_set_token not discarding them. The header describes that call as setting the secret only, so I expect this to hold.

@@ -42,19 +42,35 @@
                 tarn_fake_route("system.multicall", nullptr, 0, 200,
                                 (which ? second : first).c_str());
                 if (tarn_refresh(10, 10) != TARN_OK) ++wrong;
+                // Counted only after the refresh has returned: the reader
+                // takes any count above 0 to mean there are figures.
                 ++refreshes;
             }
         });
     std::thread reader([&] {
-        while (!stop.load()) {
+        // stop is set once every refresh has returned. It is read before a
+        // pass, so the last pass always runs, with no refresh beside it,
+        // however late this thread starts.
+        for (bool last = false; !last;) {
+            last = stop.load();
+            // A refresh that has returned left figures to read, and a later
+            // one only replaces them.
+            const bool refreshed = refreshes.load() > 0;
             uint64_t speed = 0;
             int32_t st = tarn_refresh_stat(TARN_STAT_DOWNLOAD_SPEED, &speed);
-            if (st == TARN_OK && speed != 1 && speed != 2) ++wrong;
+            if (st == TARN_OK) {
+                if (speed != 1 && speed != 2) ++wrong;
+            } else if (refreshed) {
+                ++wrong;
+            }
             int32_t n = tarn_event_count();
             if (n < 0 || n > 2) ++wrong;
             int32_t kind = tarn_event_kind(0);
             if (kind != TARN_ENOTFOUND && kind != TARN_EVENT_START && kind != TARN_EVENT_PAUSE)
                 ++wrong;
+            // Count and kind are two calls, so a refresh may fall between
+            // them; in the last pass none can, and they must agree.
+            if (last && (n > 0) != (kind != TARN_ENOTFOUND)) ++wrong;
             uint64_t eta = 0;
             (void)tarn_task_eta(0, &eta);
         }
